A turned caption can only be drawn in a TrueType face, yet of the classic bitmap faces only "MS Sans Serif" is replaced with a TrueType look-alike. A group font set to MS Serif, Courier, Fixedsys, Terminal, System, Small Fonts, Helv or Tms Rmn is requested by its own name, so the turned header may come out in an unrelated typeface. Each of these should give a TrueType face of the same kind: Times New Roman for serif, Courier New for fixed pitch, Arial for sans serif. Any other face name must be passed on as today, with the same exact matching and shortening.

TurnedCaptionFont sets lfOutPrecision to OUT_TT_ONLY_PRECIS, because only TrueType faces can be turned. It then chooses the face name with a single comparison: if the group font's name is "MS Sans Serif", the name becomes "Arial", and in every other case the name is taken as it stands. That comparison covers the default face of TFont, but it is the only classic bitmap face the function knows about.

The cause of the problem is that the two settings contradict each other for the other bitmap faces. With "Courier" as the group font, the LOGFONTA asks for a face called "Courier" and at the same time rules out everything that is not TrueType. The font mapper then probably picks some default TrueType face, and since lfPitchAndFamily is 0, nothing in the structure hints at fixed pitch or serifs. An upright header in Courier and a turned one in the same group font can therefore end up looking unrelated.

I want the substitution to be data instead of a condition. A small constexpr table pairs each bitmap face with its TrueType counterpart, grouped by kind: MS Sans Serif, Helv, System and Small Fonts become Arial, MS Serif and Tms Rmn become Times New Roman, and Courier, Fixedsys and Terminal become Courier New. TurnedFace walks the table and returns the name it was given when no entry matches. Nine chained comparisons in the conditional expression would give the same result, but they would be harder to read and to extend. A hash map would need run-time construction to search nine short strings, which a plain loop handles well enough.

Another option is to leave the names alone and fill in lfPitchAndFamily, so that the mapper can choose something similar. I decide against it. The outcome would still depend on the mapper, and I would have to check first whether it looks at that field at all. An explicit face name says exactly what is wanted, and it is the approach the function already takes for the default face. The field stays 0.

Matching has to remain exact. The existing tests expect "ms sans serif" in lower case and "MS Sans Serif " with a trailing space to come through unchanged, so a case-insensitive or trimmed lookup would break them. The exact comparison also keeps "Courier New" away from the "Courier" entry, which a prefix test would confuse. An empty name matches no entry and still yields an empty lfFaceName.

Two examples show the difference. For a group font named "Courier", the present lines copy the 7 bytes of "Courier" into lfFaceName, while the new lines look the name up and copy the 11 bytes of "Courier New". For "MS Serif", the present result is "MS Serif" and the new one is "Times New Roman", 15 bytes long. "MS Sans Serif" gives "Arial" both before and after, and a name such as "Verdana" passes through both versions untouched.

The shortening of long names moves into SetFaceName with its logic intact. It still takes at most LF_FACESIZE - 1 bytes, which is 31, still steps back while the first byte left out is a UTF-8 continuation byte, and still writes the terminator after the copied bytes. The look-alike names are far shorter than 31 bytes, so only a name the user chose can be cut. Keeping the lookup and the copy in two helpers leaves TurnedCaptionFont as a list of fields, and it gives the empty unnamed namespace something to hold. Both helpers take std::string_view, which needs its header. The view that TurnedFace returns refers either to the table's literals or to the string held by the font, and it is consumed within the same statement, so nothing can dangle.

The caption's length changes with the face, since Courier New will probably not measure the same as whatever the mapper picked before. That needs no further work here, because the offset takes the length measured with the turned font selected, as the comment at the top of the file says. DrawGroup passes the measured extent to TurnedCaptionOffset, so the placement follows the new face. The line height handed to that function may still belong to the bitmap face, and a difference of a pixel there remains to be checked by eye, as it already does for Arial. The group font's charset goes into lfCharSet as before, whichever face is chosen.

A test should set each of the nine bitmap names in turn and compare lfFaceName with the expected look-alike. It should also pin that "Courier New" and "Times New Roman" are returned as they are, and that lfOutPrecision remains OUT_TT_ONLY_PRECIS for a substituted face. The checks on case and on the trailing space stay as they stand, because they guard the exact matching that the table now relies on.

@@ -4,17 +4,63 @@
  * when disabled. A turned one needs its font first, because the offset takes the length measured
  * with that font selected. Coordinates are widened to 64 bits before arithmetic and saturated
  * afterwards, so extreme rectangles cannot overflow.
+ *
+ * A turned caption also needs a TrueType face. The classic bitmap faces are therefore exchanged
+ * for a TrueType face of the same kind: sans serif, serif or fixed pitch. Any other face is
+ * asked for by the name the group font gives.
  */
 #include "groupdeck/render/CaptionLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace groupdeck {
 
 using namespace vcl;
-namespace {}  // namespace
+namespace {
+
+// A classic bitmap face and the TrueType look-alike that replaces it in a turned caption.
+struct FaceSubstitute {
+  std::string_view Bitmap;
+  std::string_view TrueType;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    // Sans serif.
+    {"MS Sans Serif", "Arial"},
+    {"Helv", "Arial"},
+    {"System", "Arial"},
+    {"Small Fonts", "Arial"},
+    // Serif.
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    // Fixed pitch.
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+// The face a turned caption asks for. Names match exactly, case and spaces included, so
+// "Courier New" is not taken for "Courier". The result views the table or `name` itself.
+std::string_view TurnedFace(std::string_view name) {
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (substitute.Bitmap == name) return substitute.TrueType;
+  }
+  return name;
+}
+
+// A longer name is cut to what the field holds, at a character boundary of the UTF-8 text.
+void SetFaceName(LOGFONTA& lf, std::string_view name) {
+  size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
+  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(lf.lfFaceName, name.data(), n);
+  // The copy brings no terminator; the cut to LF_FACESIZE - 1 leaves room for it.
+  lf.lfFaceName[n] = '\0';
+}
+
+}  // namespace
 
 TRect CaptionTextRect(const TRect& interior, Integer fontHeight) {
   // Negative when the font is taller than the interior, which lifts the text above its top; an
@@ -62,18 +108,12 @@
   lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
   lf.lfCharSet = font.GetCharset();
+  // Only TrueType faces can be turned; a classic bitmap face gives way to its look-alike below.
   lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   lf.lfClipPrecision = 0;
   lf.lfQuality = 0;
   lf.lfPitchAndFamily = 0;
-  // Only TrueType faces can be turned; the classic bitmap face has a TrueType look-alike.
-  const String name = font.GetName() == "MS Sans Serif" ? String("Arial") : font.GetName();
-  // A longer name is cut to what the field holds, at a character boundary of the UTF-8 text.
-  size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
-  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(lf.lfFaceName, name.data(), n);
-  // The copy brings no terminator; the cut to LF_FACESIZE - 1 leaves room for it.
-  lf.lfFaceName[n] = '\0';
+  SetFaceName(lf, TurnedFace(font.GetName()));
   return lf;
 }
 
